The palette search does not look at the file types that actions declare. Someone who types ".feather" or "*.feather", or pastes a file name such as "my sales.csv", normally gets an empty list, although the catalogue knows which actions handle those types. Typing a type with its dot should find the actions that have it, complete types before types that only begin that way, and it should combine with other words, as in "read .csv". When the words find nothing, a text that is a file name should find the actions of its type. Texts that find something today without such a type keep their results.

The search scores an entry for every word of the text, and an entry that misses one word is dropped. The scores run from 0 to 5, and the last of them is for a type name that has the letters of the word in order. After that, `rankOf` gives up with `std::nullopt`. None of the scores comes from `fileTypes`, although `readerOf` uses exactly that list to decide which action opens a file. So the catalogue knows the answer to ".feather", but the search never asks for it.

Take ".feather" as the first example. The catalogue has a `ReadArrow` that opens "x.feather", so "feather" is among its types. Today the name does not begin with ".feather", and the letter test fails at once, because "ReadArrow" has no dot. The steps in between deal with words of the name, keywords and the tool tip, and they probably fail too, since a keyword would have to begin with the dot itself. The result is an empty list, which tells the user that nothing handles such files.

The simplest idea is to compare every word with the file types. I decide against it, because a plain "csv" or "text" would then bring in entries that it does not find now, and the lists for ordinary words would grow. A dot is a clear sign that a file type is meant. So only a word of the form ".csv" or "*.csv" is compared with the types, and I call such a word a pattern. `typeInPattern` returns what follows the dot, or an empty string for any other word.

The next question is where these matches rank. I put them after the existing ones: 6 when the type is complete, 7 when the entry has a type that only begins with what is typed. The scores 0 to 5 are computed as before and are tried first, so an entry that is found today keeps its score for the word. The step between 6 and 7 matters for types that share a beginning: with ".xls", an action that has exactly that type comes before one that has only "xlsx". It also lets the list narrow while the user is still typing, since ".fea" already finds `ReadArrow` with 7.

Because the file type is simply one more way to find a word, it combines with the others without further work. For `ReadCSV`, which opens "Sales.CSV" and so has the type "csv", the text "read .csv" gives 0 for "read" and 6 for ".csv", a sum of 6. Today the second word normally makes `rankOfAll` return nothing, and the entry is dropped. An action with the type whose name, keywords and tool tip do not have "read" is still dropped, because the rule that every word must be found does not change.

A pasted file name is a different case, because it may contain blanks. "my sales.csv" splits into "my" and "sales.csv", and scoring single words cannot put the name together again. The whole text therefore has to be compared, and I do this in `searchActions` after the loop over the entries, only when `found` is empty. That condition protects every list that has something in it today: the second pass cannot add to it or reorder it.

The second example is that text, "my sales.csv". At present no entry is likely to have both words, so `found` stays empty and so does the result. With the change, `QFileInfo` yields the name "my sales.csv", it ends in ".csv", and `ReadCSV` is added, provided that `fits` accepts it. All entries of the second pass get the rank 0, so the stable sort leaves them in catalogue order. A full path works as well, and as in `readerOf` only the last part counts, so a folder called "a.csv" does not match.

The second pass must not run when the text has a pattern. Suppose that the writer of CSV files declares no file types, which is possible. "write .csv" then finds nothing by words, and the whole text does end in ".csv", so the second pass would answer a request for a writer with `ReadCSV`. That is worse than an empty list. Checking that none of the words is a pattern prevents it.

The pattern itself needs care with relative paths. "./sales.csv" and "../data/sales.csv" begin with a dot but are file names. The expression therefore allows neither a slash nor a backslash after the dot, so both texts reach the second pass and are treated as names. A lone "." or "*." has nothing after the dot, is no pattern, and finds no file type. That is right for someone who has only just begun to type.

Both the second pass and `readerOf` need to know whether a name ends in a dot and one of the entry's types. I move that test into `hasTypeOf` and let `readerOf` call it, so that the two cannot drift apart on case or on the dot. `readerOf` still skips everything but readers and still returns the first match, so file drops get the same entry as before.

I do not restrict the search to readers. `readerOf` answers which action opens a file, so it has to, while the palette offers actions of every kind, and `fits` already lets the caller narrow them. If a writer declares file types, ".csv" finds it too, which seems right for a search. No signature changes, and `palette_model.cpp` still goes through the entries it receives in order.

Tests should pin down that ".feather" and "*.feather" find `ReadArrow`, that ".FEATHER" does too, and that "read .csv" finds `ReadCSV`. Another case should check that "my sales.csv" and "./sales.csv" find `ReadCSV`, and that "letter.docx", for which there is no reader, still finds nothing. The order of complete before partial types needs two entries whose types share a beginning. A filter that rejects everything should give an empty list for a file name as well, because the second pass asks `fits` separately.

@@ -1,10 +1,11 @@
 /*
  * Ranks and groups catalogue entries for the palette. searchActions splits the text into words,
- * scores each entry for every word with rankOf (0 best, 5 worst), adds the scores and stable-sorts
- * by the sum, so entries with equal sums keep catalogue order. actionGroups files each entry that
- * fits under a GroupKey for each of its tags, or by its endpoint when it has none; std::map orders
- * the groups by number, then by lower-cased name. readerOf and readableFileTypes look only at
- * reader entries and their file types.
+ * scores each entry for every word with rankOf (0 best, 7 worst), adds the scores and stable-sorts
+ * by the sum, so entries with equal sums keep catalogue order. When no entry is found, the text
+ * is taken as a file name and compared with the entries' file types. actionGroups files each entry
+ * that fits under a GroupKey for each of its tags, or by its endpoint when it has none; std::map
+ * orders the groups by number, then by lower-cased name. readerOf and readableFileTypes look only
+ * at reader entries and their file types.
  */
 #include "gui/palette/action_search.h"
 
@@ -87,6 +88,32 @@
   return true;
 }
 
+// The file type in a pattern: "csv" for ".csv" and "*.csv". Empty for any other word, such as
+// "csv", "sales.csv" or "./sales.csv".
+QString typeInPattern(const QString& word) {
+  static const QRegularExpression kPattern(QStringLiteral("^\\*?\\.([^/\\\\]+)$"));
+  return kPattern.match(word).captured(1);
+}
+
+// Continues the ranks of rankOf: a complete type comes before one that only begins so, as "xls"
+// before "xlsx" for ".xls".
+std::optional<int> rankOfType(const CatalogueEntry& entry, const QString& type) {
+  if (entry.fileTypes.contains(type, Qt::CaseInsensitive)) {
+    return 6;
+  }
+  if (hasWordWith(entry.fileTypes, type)) {
+    return 7;
+  }
+  return std::nullopt;
+}
+
+// Whether the file name ends in a dot and one of the entry's file types.
+bool hasTypeOf(const CatalogueEntry& entry, const QString& name) {
+  return std::ranges::any_of(entry.fileTypes, [&](const QString& type) {
+    return name.endsWith(u'.' + type, Qt::CaseInsensitive);
+  });
+}
+
 // The less the better; nothing where the word is not found.
 std::optional<int> rankOf(const CatalogueEntry& entry, const QString& word) {
   if (entry.typeName.startsWith(word, Qt::CaseInsensitive)) {
@@ -108,11 +135,14 @@
   if (word.size() >= kFewestLetters && hasLettersOf(entry.typeName, word)) {
     return 5;
   }
+  if (const QString type = typeInPattern(word); !type.isEmpty()) {
+    return rankOfType(entry, type);
+  }
   return std::nullopt;
 }
 
 // Every word must be found, or the entry is dropped. For example "read csv" on ReadCSV gives 0 for
-// "read" plus 1 for the word CSV, a sum of 1.
+// "read" plus 1 for the word CSV, a sum of 1; "read .csv" gives 0 plus 6 for its file type.
 std::optional<int> rankOfAll(const CatalogueEntry& entry, const QStringList& words) {
   int sum = 0;
   for (const QString& word : words) {
@@ -168,6 +198,17 @@
       found.emplace_back(*rank, &entry);
     }
   }
+  const auto isPattern = [](const QString& word) { return !typeInPattern(word).isEmpty(); };
+  if (found.empty() && std::ranges::none_of(words, isPattern)) {
+    // A file name may have blanks, as "my sales.csv" has, so the whole text is compared. Not with
+    // a pattern in it: "write .csv" must not offer a reader where no writer has the type.
+    const QString name = QFileInfo(text.trimmed()).fileName();
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+      if (hasTypeOf(entry, name) && fits(entry)) {
+        found.emplace_back(0, &entry);
+      }
+    }
+  }
   std::ranges::stable_sort(found, {}, &std::pair<int, const CatalogueEntry*>::first);
   std::vector<const CatalogueEntry*> entries;
   entries.reserve(found.size());
@@ -183,13 +224,8 @@
   // wins.
   const QString name = QFileInfo(file).fileName();
   for (const CatalogueEntry& entry : catalogue.entries()) {
-    if (entry.prototype->endpoint() != ActionItem::Endpoint::reader) {
-      continue;
-    }
-    for (const QString& type : entry.fileTypes) {
-      if (name.endsWith(u'.' + type, Qt::CaseInsensitive)) {
-        return &entry;
-      }
+    if (entry.prototype->endpoint() == ActionItem::Endpoint::reader && hasTypeOf(entry, name)) {
+      return &entry;
     }
   }
   return nullptr;
